The language tests check the translation of composed texts only loosely. Nothing requires a text like "Reading big.dat" to come out the same whether it is translated after it is composed or built from its pattern and parts. Nothing shows that a catalogue entry for the whole text goes before a pattern, or that the first matching pattern is used. Add tests for these rules, with and without a catalogue and with no patterns set. Also check that matched parts rebuild their text, and that a pattern must cover the text from start to end.

The program can show a composed text in two ways. One call takes the finished English text, finds the pattern it was made from and puts the parts into the translated pattern. The other takes the pattern and its parts directly and fills in the translation. Both should show a user the same words, because which one runs depends only on where in the program the text is composed. The present tests do not hold the two calls to one answer for the same pattern and parts.

The fixture also makes two documented rules hard to observe. The language header says that the catalogue's entry for the whole text is tried first, and after that the first pattern that the text matches. The catalogue in fakeGerman has "File Read" as its whole text, and that text does not read as any of the numbered patterns. A lookup that tried the patterns first would therefore still find the right translation for it.

The order of patterns has the same problem. SetUp registers "Reading %1", "%1 (read cancelled)%2", "%2 of %1", "File Read" and "Help %1", and none of these is a more specific form of another. Without such a pair, no text has an obvious right pattern and an obvious wrong one, so a change in the search order could go unnoticed. I want the fixture to contain overlaps on purpose.

I add three catalogue entries: "Reading %1 again", "Reading list" and "Row %3: %1 of %2". The two patterns among them go into the fixture's list ahead of the general patterns they overlap with, so "Reading %1 again" stands before "Reading %1" and the row pattern stands before "%2 of %1". "Reading list" is deliberately not a pattern. It is a whole text that "Reading %1" would also accept, which is exactly the case that shows the precedence.

Take "Reading a.dat again" as an example. With the present fixture it matches "Reading %1" with the part "a.dat again", so it is shown as "a.dat again wird gelesen". With the new fixture the specific pattern comes first, the part is "a.dat", and the result is "a.dat wird erneut gelesen". The test then registers the patterns in the opposite order and expects the first of these two results again. This proves that the order of registration decides, and not how specific a pattern is.

"Reading list" is the second example. At present the catalogue has no entry for it, so "Reading %1" turns it into "list wird gelesen". With the new entry the finished text is shown as "Leseliste", while "Reading lists" still goes through the pattern and gives "lists wird gelesen". Calling shown with the pattern "Reading %1" and the part "list" should also give "list wird gelesen", because the caller has then said that "list" is a name. This is a place where the two calls rightly differ, so it gets its own test.

For the agreement itself I prefer a shared table to a series of single checks. Each row of composedTexts holds the pattern, the parts, the English text and the German text. One loop with the catalogue set expects the German text from both calls, and a second loop without a catalogue expects the English text from both. A new row is then checked in all four ways, and nobody has to remember to write the matching check in another test.

The rows cover the forms that can go wrong separately. There is an empty part alone, where "Reading " becomes " wird gelesen", and an empty part at the end, in "a.dat (read cancelled)". "%2 of %1" has its numbers in the opposite order to the text, and the row pattern has three numbers, with the highest one first. "Help %1" is registered but missing from the catalogue, so its text is expected in English from both calls even while German is in use.

The matches test deserves a similar round trip. It compares the parts with a list written by hand, but it does not show that these parts are enough to rebuild the text. For each matching case I pass the parts back to shown together with the pattern and expect the original text. That test does not use the fixture and no catalogue is set there, so the result is plain English. For "3 of 7" the parts are "7" and "3", and filling "%2 of %1" with them has to give "3 of 7" again.

I also add texts that must not match. "Not Reading big.dat" has extra words before the pattern, and "Reading big.dat again." has a full stop after its last literal. "100" is shorter than the pattern "100%", and "100% of it" is longer. The existing "Read big.dat" case fails because its words differ, which says nothing about text left over at either end. The case with two empty parts, " (read cancelled)", covers the opposite limit, where only the literal remains.

I leave out texts in which the same literal occurs twice. The comment in the test says that a part reaches to the last literal that lets the rest match, while the header says that the first match from the left wins. These two descriptions can be read differently when there is a choice, so the intended rule should be settled before a test fixes it. For the same reason I do not test what happens when the first matching pattern has no translation but a later one does.

Clearing the patterns needs a test of its own, because it separates what depends on them from what does not. With an empty list, "File Read" should still be "Datei lesen", since that is a whole text. "Reading big.dat" should stay English, because nothing connects it with its pattern any more. Passing "Reading %1" and "big.dat" should still give the German text, since that caller supplies the pattern itself. TearDown already resets both the lookup and the patterns, so the tests that change them need no cleanup.

Only the tests change, and they call the same functions as before. The new expectations follow from the header's description and from the fixture's own tables. The existing checks stay as they are, and the added patterns should not affect them, since a text must contain " again" at its end or begin with "Row " to match one. The comment at the top should also mention that the two ways of composing have to agree, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Choosing the language from the locale's variables, and translating a
-// composed text through the pattern it was made from.
+// composed text through the pattern it was made from, to the same words as
+// the pattern gives when it is translated first and filled in afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,11 @@
       {"Reading %1", "Reading big.dat", true, {"big.dat"}},
       {"Reading %1", "Reading ", true, {""}},
       {"Reading %1", "Read big.dat", false, {}},
+      // The pattern has to cover the text from its start to its end.
+      {"Reading %1", "Not Reading big.dat", false, {}},
+      {"Reading %1 again", "Reading big.dat again", true, {"big.dat"}},
+      {"Reading %1 again", "Reading big.dat", false, {}},
+      {"Reading %1 again", "Reading big.dat again.", false, {}},
       // The part reaches to the last literal that lets the rest match.
       {"%1 (read cancelled)%2", "Corvala - a (b).dat (read cancelled)  x=1 y=2", true,
        {"Corvala - a (b).dat", "  x=1 y=2"}},
@@ -66,12 +72,18 @@
       {"bad column list '%1' (columns are 1 to 32767, e.g. 1,2 or 1-4)", "bad column list '13'", false, {}},
       {"column %1", "column 3 (a.dat)", true, {"3 (a.dat)"}},
       {"100%", "100%", true, {}},
+      {"100%", "100", false, {}},
+      {"100%", "100% of it", false, {}},
+      {"Row %3: %1 of %2", "Row 9: 3 of 7", true, {"3", "7", "9"}},
+      {"%1 (read cancelled)%2", " (read cancelled)", true, {"", ""}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> parts;
     EXPECT_EQ(language::matches(c.pattern, c.text, parts), c.matches) << c.pattern << " / " << c.text;
     if (c.matches) {
       EXPECT_EQ(parts, c.parts) << c.pattern << " / " << c.text;
+      // Put back into the pattern, the parts give the text again.
+      EXPECT_EQ(language::shown(c.pattern, parts), c.text) << c.pattern;
     }
   }
 }
@@ -82,15 +94,44 @@
       {"Reading %1", "%1 wird gelesen"},
       {"%1 (read cancelled)%2", "%1 (Lesen abgebrochen)%2"},
       {"%2 of %1", "%1 hat %2"},
+      {"Reading %1 again", "%1 wird erneut gelesen"},
+      {"Reading list", "Leseliste"},  // a whole text that "Reading %1" matches too
+      {"Row %3: %1 of %2", "%2 hat %1 in Zeile %3"},
   };
   auto it = table.find(english);
   if (it == table.end()) return std::nullopt;
   return it->second;
 }
 
+// A pattern with its parts, the English text they make, and the text shown
+// for it with fakeGerman.
+struct Composed {
+  const char* pattern;
+  std::vector<std::string> args;
+  const char* english;
+  const char* german;
+};
+
+const std::vector<Composed>& composedTexts() {
+  static const std::vector<Composed> texts = {
+      {"Reading %1", {"big.dat"}, "Reading big.dat", "big.dat wird gelesen"},
+      {"Reading %1", {""}, "Reading ", " wird gelesen"},
+      {"Reading %1 again", {"big.dat"}, "Reading big.dat again", "big.dat wird erneut gelesen"},
+      {"%1 (read cancelled)%2", {"a.dat", ""}, "a.dat (read cancelled)", "a.dat (Lesen abgebrochen)"},
+      {"%1 (read cancelled)%2", {"a.dat", "  x=1"}, "a.dat (read cancelled)  x=1", "a.dat (Lesen abgebrochen)  x=1"},
+      {"%2 of %1", {"7", "3"}, "3 of 7", "7 hat 3"},
+      {"Row %3: %1 of %2", {"3", "7", "9"}, "Row 9: 3 of 7", "7 hat 3 in Zeile 9"},
+      // Not in the catalogue: English either way.
+      {"Help %1", {"3"}, "Help 3", "Help 3"},
+  };
+  return texts;
+}
+
 struct LanguageShown : testing::Test {
   void SetUp() override {
-    language::setPatterns({"Reading %1", "%1 (read cancelled)%2", "%2 of %1", "File Read", "Help %1"});
+    // Where two patterns match the same text, the more specific one is first.
+    language::setPatterns({"Reading %1 again", "Reading %1", "%1 (read cancelled)%2", "Row %3: %1 of %2", "%2 of %1",
+                           "File Read", "Help %1"});
     language::setLookup(fakeGerman, "de");
   }
   void TearDown() override {
@@ -98,6 +139,34 @@
     language::setPatterns({});
   }
 };
+
+TEST_F(LanguageShown, AComposedTextShowsAsItsPatternWithTheSameParts) {
+  for (const Composed& c : composedTexts()) {
+    EXPECT_EQ(language::shown(c.english), c.german) << c.pattern;
+    EXPECT_EQ(language::shown(c.pattern, c.args), c.german) << c.pattern;
+  }
+}
+
+TEST_F(LanguageShown, TheWholeTextGoesBeforeAnyPattern) {
+  EXPECT_EQ(language::shown("Reading list"), "Leseliste");
+  EXPECT_EQ(language::shown("Reading lists"), "lists wird gelesen");
+  // Given as a part, "list" is a name like any other.
+  EXPECT_EQ(language::shown("Reading %1", {"list"}), "list wird gelesen");
+}
+
+TEST_F(LanguageShown, TheFirstPatternThatMatchesIsUsed) {
+  EXPECT_EQ(language::shown("Reading a.dat again"), "a.dat wird erneut gelesen");
+  language::setPatterns({"Reading %1", "Reading %1 again", "%2 of %1", "Row %3: %1 of %2"});
+  EXPECT_EQ(language::shown("Reading a.dat again"), "a.dat again wird gelesen");
+  EXPECT_EQ(language::shown("Row 9: 3 of 7"), "7 hat Row 9: 3");
+}
+
+TEST_F(LanguageShown, WithNoPatternsAFinishedComposedTextStaysEnglish) {
+  language::setPatterns({});
+  EXPECT_EQ(language::shown("File Read"), "Datei lesen");
+  EXPECT_EQ(language::shown("Reading big.dat"), "Reading big.dat");
+  EXPECT_EQ(language::shown("Reading %1", {"big.dat"}), "big.dat wird gelesen");
+}
 
 TEST_F(LanguageShown, WholeTextsAndComposedOnesAreTranslated) {
   EXPECT_EQ(language::current(), "de");
@@ -117,6 +186,10 @@
   EXPECT_EQ(language::current(), "");
   EXPECT_EQ(language::shown("File Read"), "File Read");
   EXPECT_EQ(language::shown("Reading %1", {"big.dat"}), "Reading big.dat");
+  for (const Composed& c : composedTexts()) {
+    EXPECT_EQ(language::shown(c.english), c.english) << c.pattern;
+    EXPECT_EQ(language::shown(c.pattern, c.args), c.english) << c.pattern;
+  }
 }
 
 }  // namespace
